On the "Code Templates" page, Add and Edit accept a name that another template already has. The list then shows two identical rows, and because a template is expanded by its name, one of the two can no longer be reached by typing it.

When the name given is already used by another template, the user should be asked whether to replace that template. Yes leaves a single template of that name, holding what was entered. No returns to the template dialog with the entries intact. Editing a template without changing its name should ask nothing.

Today both handlers take whatever name comes back from the template dialog. `Button4Click` appends a new `nv::CodeTemplate` and adds a row with `t.name`, and `Button7Click` overwrites `WorkingTemplates[index]` and renames its row. Neither looks at the other names in `WorkingTemplates`, and `runTemplateDialog` reports only whether OK was pressed.

That matters because the name is the key by which a template is used. Elsewhere in the program, Ctrl+J looks for the word left of the caret among the template names, through `nv::findCodeTemplate`, which returns one position for an exact name. With two templates of the same name, that lookup probably always lands on the first, so the newer one, which the user has just written, is the one that typing does not reach.

Take a list holding "sub" and "for", and an Add with the name "for". Under the present lines the list becomes "sub", "for", "for", and the page shows index 2. Nothing tells the user that the name was taken, and the two "for" rows look the same in the box.

I want the check to run after a valid OK and before anything is changed. The natural place is `runTemplateDialog`, since both handlers already go through it and both need the same question. A check inside the dialog would need the dialog to know the list, which it does not receive today, and it would spread this page's rule into another class.

On a clash I ask whether to replace the existing template, with Yes and No. Refusing the name outright would be simpler, but a user who adds "for" again most likely wants a new version of it, and would have to cancel, delete the old template and type everything a second time. Silently replacing is worse, because it destroys code that the user may have forgotten about.

No has to lead back to the dialog, not out of it. The code typed there can be long, and losing it because of a name would be harsh. The dialog object lives until the handler returns, so running it again shows the same fields. I put the focus on `Edit1` and select its text, since the name is what has to change. The dialog's own Cancel remains the way to give up, so a third button in the question is not needed.

This makes `runTemplateDialog` a loop, and `Accepted` must be cleared before each run, not just once. Otherwise an OK from the first round would still count when the user cancels the second. The loop ends on Cancel, on a free name or on Yes. A prompt implementation that declines every dialog leaves `Accepted` false, so it leaves the loop after the first run.

The function now has to return two things: whether the entries are to be used, and which template they replace. A small struct with `accepted` and `replacedIndex` says that plainly. Encoding both in one integer would need two different negative values, which the handlers could easily mix up.

Editing needs one exception: a template keeps its own name without a question. I remember the text of `Edit1` when the function starts and skip the lookup when the returned name equals it. For Edit that is the name of the selected row. For Add the field is presumably still empty at that point, and the dialog's OK refuses a blank name, so the exception does not get in the way there. It also means that a template which already shares its name, perhaps from a templates file written by hand, can have its code edited without being questioned. And since the lookup runs only for a changed name, it cannot return the edited template itself.

For Add, replacing means writing the new template at the old one's index. The row already shows exactly that name, because the lookup is case-sensitive, so the box needs no change apart from the selection. In the example, Yes leaves "sub" and "for", with the new description and code at index 1, and that index is shown. A free name is still appended at the end and shown there, as now.

For Edit, the edited template keeps its place and the other one goes, from the list and the box alike. If the removed one stood earlier, the edited index drops by one. With "sub", "for", "if", renaming "if" at index 2 to "sub" gives "sub", "for", "sub" today. Under the new lines, Yes removes index 0, moves the edited index from 2 to 1 and leaves "for", "sub". Missing that adjustment would write to index 2 of a list with two entries, so this is the step I watch most closely. The page's handler is connected to the box's `activated` signal, which does not fire for changes made by code, so `removeItem` does not run it halfway through.

`Button7Click` also allows for an accepted dialog with no row selected, where nothing changes. A question about replacing would be misleading there, as a Yes would have no effect. I therefore pass an empty list in that case, so no clash can be found, and the handler still returns without touching anything. The index is still read before the dialog runs.

Both handlers copy the same three fields out of the dialog, so I move that into one helper, `templateFrom`, which keeps the name as typed, not trimmed. The comparison uses that same untrimmed text. "for " and "for" therefore count as different names, and so do "For" and "for", which matches how the lookup by name treats letter case.

Tests should pin both answers for both buttons. For Add with a taken name, Yes keeps the number of templates and shows the replaced index, while No followed by Cancel leaves the list, the rows and `TemplatesChanged` as they were. For Edit, I would cover a replaced template before the edited one and one after it, checking that rows and list indexes still agree. An unchanged name must bring no question, and No followed by a free name must store that free name with the rest of the entries.

@@ -1,10 +1,12 @@
 // The "Code Templates" page of the Options dialog: the working template list shown by name, with
-// Add, Edit and Delete through the template dialog TMF_AddEditCT.
+// Add, Edit and Delete through the template dialog TMF_AddEditCT. When Add or Edit gives a name that
+// another template has, the user is asked whether to replace that template.
 #include "settings/OptionsForm.h"
 
 #include "platform/ErrorBox.h"
 #include "platform/LongTextLines.h"
 #include "settings/CodeTemplateDialog.h"
+#include "settings/CodeTemplates.h"
 #include "platform/PlainTextBox.h"
 #include "platform/Prompts.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// How the template dialog ended.
+struct TemplateDialogResult {
+    bool accepted = false;    // a valid OK, and the name is free or may be taken over
+    int replacedIndex = -1;   // the template to replace, -1 when there is none
+};
+
 // Splits the memo text into lines at each '\n'. Empty text gives an empty list rather than one
 // empty line, so an empty code box stores no lines. For example, "a\nb" gives ["a", "b"] and "a\n"
 // gives ["a", ""].
@@ -28,13 +36,36 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// Runs the template dialog; true when it returned through a valid OK.
-bool runTemplateDialog(TMF_AddEditCT& dialog)
+// The template as entered in the dialog.
+nv::CodeTemplate templateFrom(const TMF_AddEditCT& dialog)
 {
-    // Cleared before the run, so only an OK during this run can make the result true.
-    dialog.Accepted = false;
-    nv::prompts().execDialog(&dialog);
-    return dialog.Accepted;
+    nv::CodeTemplate t;
+    t.name = dialog.Edit1->text();   // as typed, not trimmed
+    t.description = dialog.Edit2->text();
+    t.code = memoLines(dialog.Memo1);
+    return t;
+}
+
+// Runs the template dialog until it is cancelled or gives a name that can be used. A name that one of
+// `templates` has is asked about: Yes replaces that template, No returns to the dialog, which keeps
+// its entries. The name the dialog was opened with is the template's own and is not asked about.
+TemplateDialogResult runTemplateDialog(TMF_AddEditCT& dialog, const nv::CodeTemplateList& templates)
+{
+    const QString openedName = dialog.Edit1->text();
+    while (true) {
+        // Cleared before each run, so only an OK during that run counts.
+        dialog.Accepted = false;
+        nv::prompts().execDialog(&dialog);
+        if (!dialog.Accepted) return {};
+        const QString name = dialog.Edit1->text();
+        const int taken = name == openedName ? -1 : nv::findCodeTemplate(templates, name);
+        if (taken < 0) return {true, -1};
+        const QString question =
+            QStringLiteral("A code template named \"%1\" already exists.\r\nReplace it?").arg(name);
+        if (nv::askYesNo(question) == nv::Prompts::Yes) return {true, taken};
+        dialog.Edit1->setFocus();
+        dialog.Edit1->selectAll();
+    }
 }
 
 } // namespace
@@ -83,20 +114,24 @@
     auto dialog = std::make_unique<TMF_AddEditCT>(this);
     dialog->setWindowTitle(QStringLiteral("Add Code Template"));
     // Cancel leaves the list, the box and TemplatesChanged untouched.
-    if (!runTemplateDialog(*dialog)) return;
+    const TemplateDialogResult result = runTemplateDialog(*dialog, WorkingTemplates);
+    if (!result.accepted) return;
     TemplatesChanged = true;
     Button5->setEnabled(true);
     Button7->setEnabled(true);
-    nv::CodeTemplate t;
-    t.name = dialog->Edit1->text();   // as typed, not trimmed
-    t.description = dialog->Edit2->text();
-    t.code = memoLines(dialog->Memo1);
-    // The template is appended at the end, so the new combo row count-1 and list index size-1 name
-    // the same template, keeping rows and list indexes parallel.
-    WorkingTemplates.append(t);
-    ComboBox1->addItem(t.name);
-    ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
-    ShowTemplate(int(WorkingTemplates.size()) - 1);
+    const nv::CodeTemplate t = templateFrom(*dialog);
+    int index = result.replacedIndex;
+    if (index >= 0) {
+        // The row already shows this very name.
+        WorkingTemplates[index] = t;
+    } else {
+        // Appended at the end of both, which keeps combo rows and list indexes parallel.
+        WorkingTemplates.append(t);
+        ComboBox1->addItem(t.name);
+        index = int(WorkingTemplates.size()) - 1;
+    }
+    ComboBox1->setCurrentIndex(index);
+    ShowTemplate(index);
 }
 
 void TMF_Options::Button7Click()
@@ -109,16 +144,22 @@
     nv::setWholeText(dialog->Edit2, Edit5->text());
     dialog->Memo1->setValue(Memo2->value());
     // The index is read before the dialog runs. With no selection, even an accepted dialog changes
-    // nothing.
-    const int index = ComboBox1->currentIndex();
-    if (!runTemplateDialog(*dialog) || index < 0 || index >= WorkingTemplates.size()) return;
+    // nothing, so no name is asked about either.
+    int index = ComboBox1->currentIndex();
+    const bool selected = index >= 0 && index < WorkingTemplates.size();
+    const TemplateDialogResult result =
+        runTemplateDialog(*dialog, selected ? WorkingTemplates : nv::CodeTemplateList());
+    if (!result.accepted || !selected) return;
     TemplatesChanged = true;
-    nv::CodeTemplate& t = WorkingTemplates[index];
-    t.name = dialog->Edit1->text();
-    t.description = dialog->Edit2->text();
-    t.code = memoLines(dialog->Memo1);
+    if (result.replacedIndex >= 0) {
+        // The edited template stays and the other one of that name goes; what follows it moves up.
+        WorkingTemplates.removeAt(result.replacedIndex);
+        ComboBox1->removeItem(result.replacedIndex);
+        if (result.replacedIndex < index) --index;
+    }
+    WorkingTemplates[index] = templateFrom(*dialog);
     // Renames the row in place, so its position still matches the list index.
-    ComboBox1->setItemText(index, t.name);
+    ComboBox1->setItemText(index, WorkingTemplates[index].name);
     ComboBox1->setCurrentIndex(index);
     ShowTemplate(index);
 }
